Column names taken from a sheet's first row should be readable and distinct. Today a header with a line break or other control character passes it into the name, a header of only spaces gives a blank-looking name, a TRUE header becomes "1", and repeated headers give columns that a lookup by name cannot tell apart. We want single-line names, F<position> for space-only headers, TRUE or FALSE for boolean headers, and a numbered ending such as "Amount_2" on later repeats, ignoring ASCII letter case. Other names, and booleans in the rows below, should stay as they are.

The names of a sheet's columns are text that a person reads, so I start from what headerText and sheetShape promise. The comment on headerText says that a number or date is named as the workbook shows it, because that is the name the user sees above the column. The code keeps this promise for Number, Currency and Date cells through renderNumber, and every other kind falls through to cellText.

For a boolean cell, that fallthrough gives the wrong text. cellText calls toText on a boolean Value, and toText writes booleans as 1 or 0. That is right for a value in a text column, but a sheet shows such a cell as TRUE or FALSE. The user therefore sees TRUE above the column in the workbook and a column called "1" in the program.

Text headers have a different problem, because their contents become the name unchanged. A header typed on two lines carries its line break into col.name, and any list or message that shows the name then breaks in the middle. The fallback to "F" plus the position applies only when the name is an empty string, so a header holding a single space produces a column with a name that nobody can see.

The last problem is repetition. The loop in sheetShape looks at one column at a time and never compares its name with the others. The provider layer compares column names without regard to case, so "Amount" and "amount" are the same name to a lookup. Whoever asks for that name probably gets the first match, and the second column cannot be chosen by name at all.

Take a first row of "Amount", "amount", a single space, "Net", a line break and "price" in one cell, and a boolean TRUE. At present the five names are "Amount", "amount", " ", "Net" and "price" joined by the raw line break, and "1". With the new code they are "Amount", "amount_2", "F3", "Net price" and "TRUE".

I make the boolean change in headerText and leave cellText's result alone. Changing cellText would be shorter, but it would also turn 1 and 0 into TRUE and FALSE in any data that passes through it, and those values may already be stored in somebody's destination table. Since the two functions now differ on purpose, I add a comment at the Boolean case of cellText that says so. Otherwise the next reader might well unify them.

For line breaks I add oneLine, which treats every byte below 0x20 and the byte 0x7F as a break. A run of breaks together with the spaces around it becomes one space, and a break at either end of the text leaves nothing behind. The comparison uses unsigned char, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise look like control characters.

I considered trimming and collapsing all spaces as well, but I decide against it. Somebody may have stored a mapping to a column called "Unit  price" with two spaces, and that name is ugly but usable. oneLine therefore leaves text without control characters exactly as it is. The one exception for plain spaces is a name made of nothing else, which columnNames now treats like an empty one.

Distinct names need a view of the whole row, so they cannot be settled inside headerText or in the per-column loop. I put that work in columnNames, which sheetShape calls once the number of columns is final. Resizing the names to that number is safe, because tallies already grows to the width of each non-empty row before the header is read, so there are never more names than columns. The placeholder rule moves to the same function, because a placeholder can collide too: a first header "F2" followed by an empty one gives "F2" twice today, and gives "F2" and "F2_2" afterwards.

The order in which names are handed out matters. If I numbered repeats while walking from left to right, the headers "A", "A", "A_2" would give the second column the name "A_2" and push the third column, whose header was already distinct, off its own name. So a first pass lets the leftmost column with each name keep it and records the others as repeated. Only then does a second pass number the repeated ones, skipping anything taken. That row gives "A", "A_3", "A_2", where today it gives "A", "A", "A_2".

A sheet can be thousands of columns wide, and a damaged or generated file may well repeat one header across all of them. Restarting the count at 2 for each repeat would make the work grow with the square of the width. I keep the last number used for each name in lastNumber, so a long run of equal headers takes one step per column. The set of taken names makes each check a hash lookup instead of a scan.

Case is folded for A to Z only, through foldedName, and only in the lookup keys; the name itself keeps the spelling from the sheet. Folding other alphabets would need Unicode tables, and I would have to check how the rest of the layer compares such names before choosing a rule. A locale-dependent tolower on UTF-8 bytes would be worse than leaving those letters alone. The numbered ending uses an underscore because it stays a plain identifier character if the name is written into SQL.

For callers, the signature of sheetShape and the fields of SheetShape stay the same, and openSheetReader still receives the shape as it does today. What changes is the text of some names. A stored mapping that refers to a column as "1" because of a boolean header, or by a name with a line break in it, no longer matches; that is the price of a readable name. The leftmost of several equal headers keeps its name, so a mapping that finds the first match still reaches the same column. Without a header, names stays empty until columnNames fills it, so the columns are still F1, F2 and so on, and an empty sheet still has the single column F1.

Tests should pin down the two rows above, together with a header that consists only of a line break, which must become F<position>, and a non-ASCII header, which must come through unchanged. A name with inner double spaces should also survive as it is. One more case should put a boolean in the header and another boolean in a mixed column below it, and expect "TRUE" for the name and "1" for the value, because that is the distinction most easily lost in a later cleanup.

@@ -1,12 +1,16 @@
 /*
  * Turns a stream of sparse sheet rows into a table. sheetShape makes one pass to find the used row
  * count, the column names, and for each column the one type all its non-empty values share.
+ * The names are single lines of text, no two of them alike when the case of ASCII letters is ignored.
  * SheetReader then walks the rows by index, filling gaps with blank rows, and hands out values
  * typed as that shape says.
  */
 #include "data/providers/excel/sheet_table.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/providers/excel/format_rendering.h"
 #include "data/providers/excel/number_format.h"
@@ -21,6 +25,8 @@
     case CellKind::Text:
       return c.text;
     case CellKind::Boolean:
+      // 1 or 0, the form booleans have as text everywhere in this layer. Only a header shows
+      // TRUE or FALSE (headerText).
       return toText(Value::fromBool(c.number != 0));
     case CellKind::Date:
       return toText(Value::fromDate(c.number));
@@ -31,12 +37,41 @@
   return toText(Value::fromDouble(c.number));
 }
 
-// A header cell's text: a number or date as the workbook shows it, since that is the name the
-// user sees above the column.
+// `text` on one line: line breaks and other control characters become a single space together
+// with the spaces around them, or nothing at either end. Text without any stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && ch == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
+// A header cell's text: a number, date or boolean as the workbook shows it, since that is the
+// name the user sees above the column, and always on one line.
 std::string headerText(const Cell& c, const WorkbookStreams& book) {
-  if (c.kind == CellKind::Number || c.kind == CellKind::Currency || c.kind == CellKind::Date)
-    return renderNumber(c.number, book.formatCode(c.style));
-  return cellText(c);
+  switch (c.kind) {
+    case CellKind::Number:
+    case CellKind::Currency:
+    case CellKind::Date:
+      return oneLine(renderNumber(c.number, book.formatCode(c.style)));
+    case CellKind::Boolean:
+      return c.number != 0 ? "TRUE" : "FALSE";
+    case CellKind::Empty:
+    case CellKind::Text:
+      break;
+  }
+  return oneLine(cellText(c));
 }
 
 size_t usedWidth(const std::vector<Cell>& cells) {
@@ -44,6 +79,39 @@
   size_t w = cells.size();
   while (w > 0 && cells[w - 1].empty()) --w;
   return w;
+}
+
+// The key under which a column name is compared: its ASCII letters in lower case.
+std::string foldedName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return name;
+}
+
+// The names of `count` columns from their header texts, of which there may be fewer. A column
+// whose text is missing or only spaces is F<position>. Of several columns with the same name the
+// leftmost keeps it and the others get a number: Amount, Amount_2, Amount_3.
+std::vector<std::string> columnNames(std::vector<std::string> names, size_t count) {
+  names.resize(count);
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (size_t c = 0; c < count; ++c) {
+    if (names[c].find_first_not_of(' ') == std::string::npos)
+      names[c] = "F" + std::to_string(c + 1);
+    if (!taken.insert(foldedName(names[c])).second) repeated.push_back(c);
+  }
+  // Numbers are given out once every first use is known, so that a header reading "Amount_2"
+  // keeps its name. Counting on from the last number keeps a wide row of equal headers cheap.
+  std::unordered_map<std::string, size_t> lastNumber;
+  for (size_t c : repeated) {
+    size_t& number = lastNumber.try_emplace(foldedName(names[c]), 1).first->second;
+    std::string candidate;
+    do {
+      candidate = names[c] + "_" + std::to_string(++number);
+    } while (!taken.insert(foldedName(candidate)).second);
+    names[c] = std::move(candidate);
+  }
+  return names;
 }
 
 // What one column's values have in common so far.
@@ -174,10 +242,12 @@
   // An empty sheet is a table of one unnamed column, like a sheet whose first row is blank,
   // so that it can be read (no rows) and chosen as a destination.
   if (tallies.empty()) tallies.resize(1);
+  // Only now is the number of columns final, and with it the names to keep apart.
+  names = columnNames(std::move(names), tallies.size());
   SheetShape shape{std::vector<ColumnInfo>(tallies.size()), used};
   for (size_t c = 0; c < tallies.size(); ++c) {
     ColumnInfo& col = shape.columns[c];
-    col.name = c < names.size() && !names[c].empty() ? names[c] : "F" + std::to_string(c + 1);
+    col.name = std::move(names[c]);
     col.attributes = adColNullable;
     col.type = tallies[c].type();
     col.size = col.type == adVarWChar ? 255 : 0;
